The image and copy benchmarks print one total time and the final code. The library reports drive preparation and flushing separately from the percentage of bytes done, but the driver discards that, so a slow run does not show where its time went.

Let both modes take an optional last word, `phases`, which prints a second line with the seconds spent in the start call, preparing, working and flushing. The four should add up to the total, apart from rounding. Without the word, output stays as it is, and any other extra argument is still not accepted.

`Finish` polls `library.Progress()` and uses the value for one thing: deciding whether the worker has ended. Every value before the final code is thrown away. What remains is one printed line with the total seconds and the code, plus the failure detail when the run did not succeed.

The discarded values carry useful information. The library contract defines `kPreparingDrive` (114) and `kFlushing` (115) as intermediate states, and values below 100 are the percent of bytes done. `IsFinalCode` excludes 114 and 115 for exactly that reason. So the polling loop already passes through every state I need, and it only has to remember how long each one lasted. No change to the library or its loader is required.

The timer starts before the start call, so the total also contains loading the library and launching the worker. I don't want to charge that to a worker phase, because it would inflate whichever state happens to be seen first. Reading the timer on entry to `Finish` gives the start cost as its own figure. Everything after that point is divided among preparing, working and flushing.

For the division, I keep the previously read value and charge the interval up to the next poll to it. The alternative is to charge the interval to the newly read value, but then the last interval would belong to the final code, which is not a phase. Charging to the state at the beginning of the interval always gives it to a non-final value. I also accumulate instead of recording the moment of each transition, because then it does not matter if a state is left and entered again.

The total should come from the same timer readings as the parts. If I took a fresh reading after the loop, the sum would fall slightly short of the total. Using the last counted reading as the end makes the four nanosecond figures add up exactly, and the printed values can differ only through rounding to three decimals. If the first value read is already final, the loop does not run: the total equals the start figure and the three phases are zero.

Take a copy whose start call needs 0.010 s, which then reports 114 for 0.500 s, percentages for 2.000 s and 115 for 1.500 s before ending with 100. The present code prints `seconds=4.010 code=100` and nothing about the distribution. With `phases`, the same first line is followed by `start=0.010 preparing=0.500 working=2.000 flushing=1.500`, give or take the polling interval at each boundary. That shows at once that flushing takes more than a third of the run, which a total alone cannot say.

The resolution is limited by the 500 microsecond sleep. A state shorter than one poll can be missed entirely, and its time then goes to the state seen before it. That is acceptable for figures printed in milliseconds, and polling faster would load the machine being measured. Time before the worker first reports a special state counts as working if the progress value is still below 100, so `working` means "no special state reported" and not strictly "bytes moving".

The extra line has to be opt-in. A bench script runs this driver and probably reads its output, so a second line on every run could upset it. I considered recognising `phases` as the last argument before looking at the mode, but a verify may legitimately name a drive root called `phases`, and stripping that word would break the call. Checking the position per mode avoids this: image accepts 7 entries, or 8 when the entry at index 7 is `phases`, and copy does the same with 5 and 6. The verify condition keeps its exact count of 4, since it does not go through `Finish`.

A misspelling must not be ignored silently. Today a copy with one extra word has 6 entries and fails the `args.size() == 5` test. With the new check, `copy lib out drive phases` runs, while `copy lib out drive phase` still fails the condition and falls through as it does now, probably to the usage message. The command summary at the top needs the optional word as well, together with a description of the second line.

The phases line is useful after a failure too, because it shows how far the run got, so I print it for any final code, directly after the `seconds` line and before the failure detail. A check of this should pin down that a run without the word prints the same lines as before, that a run with it has four figures summing to the total within rounding, and that an unknown extra word is refused for both modes. Exact phase durations depend on the machine and the drive, so they should not be asserted.

@@ -1,9 +1,11 @@
 // A small driver of the image library for bench/image_library_bench.sh, through the program's
 // loader:
-//   bench_image_library image <library folder> <output folder> <image file> <check file> <size code>
-//   bench_image_library copy <library folder> <output folder> <drive root>
+//   bench_image_library image <library folder> <output folder> <image file> <check file> <size code> [phases]
+//   bench_image_library copy <library folder> <output folder> <drive root> [phases]
 //   bench_image_library verify <output folder> <drive root>
-// Prints the seconds taken and the final code (or the verify's result and read rate).
+// Prints the seconds taken and the final code (or the verify's result and read rate). With the word
+// "phases" a second line splits those seconds into the start call, preparing the drive, working
+// (a percentage is reported) and flushing.
 #include "compiler/DownloadTexts.h"
 #include "compiler/ImageLibrary.h"
 #include "compiler/ModuleVerify.h"
@@ -20,17 +22,52 @@
 
 namespace {
 
+// The nanoseconds spent in each state that Progress reports before the final code.
+struct PhaseTimes {
+    qint64 preparing = 0;
+    qint64 working = 0; // progress below 100: the percent of bytes done
+    qint64 flushing = 0;
+
+    void Add(quint32 progress, qint64 nanoseconds)
+    {
+        if (progress == ImageLibraryContract::kPreparingDrive)
+            preparing += nanoseconds;
+        else if (progress == ImageLibraryContract::kFlushing)
+            flushing += nanoseconds;
+        else
+            working += nanoseconds;
+    }
+};
+
+// Whether there are exactly `count` arguments, or one more that is the word "phases".
+bool HasArguments(const QStringList& args, int count)
+{
+    return args.size() == count || (args.size() == count + 1 && args[count] == QLatin1String("phases"));
+}
+
 // The start calls return before the work ends, so this polls Progress every half millisecond until
 // it reports a final code. The time runs from before the start call to that code. Any code other
 // than success also prints the failure detail. The library is unloaded before the exit status is
-// returned.
-int Finish(ImageLibrary& library, const QElapsedTimer& timer)
+// returned. With `showPhases` a second line splits the time: the interval between two polls counts
+// for the state seen at its beginning, so the parts add up to the total.
+int Finish(ImageLibrary& library, const QElapsedTimer& timer, bool showPhases)
 {
-    while (!ImageLibraryContract::IsFinalCode(library.Progress()))
+    PhaseTimes phases;
+    const qint64 started = timer.nsecsElapsed();
+    qint64 counted = started;
+    quint32 code = library.Progress();
+    while (!ImageLibraryContract::IsFinalCode(code)) {
         QThread::usleep(500);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const quint32 code = library.Progress();
-    std::printf("seconds=%.3f code=%u\n", seconds, code);
+        const quint32 next = library.Progress();
+        const qint64 now = timer.nsecsElapsed();
+        phases.Add(code, now - counted);
+        counted = now;
+        code = next;
+    }
+    std::printf("seconds=%.3f code=%u\n", counted / 1e9, code);
+    if (showPhases)
+        std::printf("start=%.3f preparing=%.3f working=%.3f flushing=%.3f\n", started / 1e9,
+            phases.preparing / 1e9, phases.working / 1e9, phases.flushing / 1e9);
     if (code != ImageLibraryContract::kSuccess)
         std::printf("%s\n", qPrintable(FailureDetailLine(library.FailureDetail())));
     library.Unload();
@@ -46,7 +83,7 @@
     // With no arguments this is an empty string, which matches no mode and falls through to the
     // usage message.
     const QString mode = args.value(1);
-    if (mode == QLatin1String("image") && args.size() == 7) {
+    if (mode == QLatin1String("image") && HasArguments(args, 7)) {
         Folders::SetLibraryFolder(args[2]);
         ImageLibrary library;
         QElapsedTimer timer;
@@ -57,9 +94,9 @@
             std::printf("%s\n", qPrintable(refusal));
             return 1;
         }
-        return Finish(library, timer);
+        return Finish(library, timer, args.size() == 8);
     }
-    if (mode == QLatin1String("copy") && args.size() == 5) {
+    if (mode == QLatin1String("copy") && HasArguments(args, 5)) {
         Folders::SetLibraryFolder(args[2]);
         ImageLibrary library;
         QElapsedTimer timer;
@@ -69,7 +106,7 @@
             std::printf("%s\n", qPrintable(refusal));
             return 1;
         }
-        return Finish(library, timer);
+        return Finish(library, timer, args.size() == 6);
     }
     if (mode == QLatin1String("verify") && args.size() == 4) {
         QElapsedTimer timer;
